Replacing a file should go through a temporary beside it, so that a run ended early leaves nothing half-written. Three cases miss this today. A link whose target does not exist yet is written straight through, so a partial report appears there. A file name close to the length limit cannot be opened at all, because the temporary's name becomes too long. A new file given by a relative path is lost if the working directory changes before commit. Please make replacement work in these cases. The link itself must stay, and the linked file should appear only at commit.

PlatformOutputFile promises that replacing a regular file, or one that does not exist yet, goes through a temporary which commit then puts in place. Whether that promise holds depends on two values computed in open: target_, the name the temporary will finally take, and the mkstemp pattern built from it. Both are computed too simply, and the three problems in the task all come from there.

The first problem is the dangling link. When stat fails with ENOENT and isDanglingLink answers true, open returns inPlace(O_CREAT), which opens the link's target directly with O_TRUNC. The comment above inPlace justifies this by saying that a temporary cannot take the place of a dangling link. That is true of the link itself, but not of the file the link names. That file simply does not exist yet, and a temporary can be made in its directory like any other.

The second problem is the name length. The pattern is the directory, then a dot, the base name and ".XXXXXX", so the temporary's name is eight bytes longer than the file's. With a limit of 255 bytes, any name from 248 to 255 bytes is valid for the file but gives a temporary that mkstemp refuses with ENAMETOOLONG. A name of 250 bytes, for example, asks for a temporary of 258 bytes.

The third problem is the working directory. target_ starts as the path exactly as given, and only an existing file gets it replaced by the result of realpath. A new file named "out.txt" therefore keeps a relative target_, and its temporary becomes "./.out.txt.XXXXXX". If the program changes directory before commit, both names point into a different directory. The renaming then probably fails, and the removal registered through platformRemoveAtEnd looks in the wrong place as well.

I want to solve all three in one step that decides the final name first and derives the temporary from it. Patching each branch separately would leave an existing file resolved by realpath, a dangling link by some other code, and a plain new name not at all. A plain realpath on the whole path cannot serve every case, because it fails when the last component does not exist, which is exactly the situation for a new file or a dangling link.

So followLinks walks the last component itself. While lstat says the path is a link, it reads the link's text and continues from there. An absolute text replaces the path, and a relative one is joined to the directory holding the link. I do not collapse ".." in the joined text, since the kernel must resolve it after following any directory links. linkText doubles its buffer until readlink leaves room, because st_size is not reliable for links in file systems such as procfs.

The walk can also fail. It stops after 40 links, and it refuses a link text that ends in a slash, since that names a directory and not a file. In those cases open falls back to inPlace, with O_CREAT only when the file does not exist. The system call then gives its own answer, as it does today for dangling links. A real loop hardly reaches this point, because stat reports ELOOP for it and open already fails on any error other than ENOENT.

Once the name is known, settledPath turns its directory into an absolute one with realpath and appends the base name. One trap needs care: realpath on "." can succeed even when a parent directory may not be searched by this user. The relative name works there, while the absolute one would fail with EACCES. I therefore check the resolved directory with stat and keep the path as it was when that check fails. In such a directory a later change of working directory still matters, but nothing that opens today stops opening for that reason.

A path with an empty base name is also returned unchanged by settledPath. Otherwise an empty path would turn into the working directory with a trailing slash, and the error would differ from the present one for no benefit.

For the length, temporaryPattern asks pathconf for the directory's _PC_NAME_MAX instead of assuming 255, as some file systems allow less. It shortens the name only when the dotted name plus the suffix exceeds that limit, so ordinary files keep the temporary names they have now. The cut moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8. Losing the end of the name is harmless, because mkstemp still makes the result unique and the final name comes from target_.

Take a link "latest" whose text is "runs/new.txt", in the directory /work, where /work/runs exists and new.txt does not. At present open creates /work/runs/new.txt at once and every write lands in it, so an interrupted run leaves a fragment. With the new code followLinks gives "./runs/new.txt", settledPath gives "/work/runs/new.txt", and the temporary is "/work/runs/.new.txt." plus six characters. The target appears at commit and "latest" remains a link. For the 250-byte name, the limit of 255 leaves 248 bytes before the suffix: the dot and the first 247 bytes of an ASCII name. The temporary's name is then exactly 255 bytes long.

Existing files take the same route, so the realpath block inside the branch for existing files is no longer needed. The probe that keeps a read-only file from being replaced can open path directly, since open follows links to the same file. The early assignment of path to target_ goes too, because appending has no temporary and replacement sets target_ after resolving it. The comment above inPlace must stop mentioning dangling links.

One effect is visible to callers. A report written through a dangling link no longer exists under its final name until commit, and it is removed if commit is never reached. That is already the documented behaviour for a file that does not exist yet, so a caller that commits its reports should need no adjustment. It is still worth checking that none relies on the target appearing early.

Tests should pin down each case. One opens through a dangling link, checks that the target is absent before commit, then checks its content and that the link is still a link afterwards; a chain of two links with relative texts in different directories covers the joining. Another uses base names of 247, 248 and 255 bytes, both for new and for existing files. A third opens a relative new name, changes directory, commits, and expects the file in the first directory; the same sequence without commit should leave no temporary behind.

@@ -19,14 +19,42 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
 std::string baseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isDanglingLink(const std::string& path) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// The path a link holds, empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return "";
+        if (static_cast<std::size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        text.resize(text.size() * 2); // perhaps cut short
+    }
+}
+
+// Replaces a path that names a link by the one it leads to, through further
+// links, whether or not a file is there yet. False when the links do not
+// lead to a file's name.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed < 40; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string text = linkText(path);
+        if (baseOf(text).empty())
+            return false;
+        path = text[0] == '/' ? text : inDirectory(directoryOf(path), text);
+    }
+    return false;
 }
 
 // The standard stream (1 or 2) that already writes to the file, -1 when
@@ -44,6 +72,41 @@
     return -1;
 }
 
+// The same place named from the root, so that a change of the working
+// directory does not move it; the path as it is when its directory cannot be
+// reached from the root.
+std::string settledPath(const std::string& path) {
+    if (baseOf(path).empty())
+        return path;
+    char* real = ::realpath(directoryOf(path).c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string directory = real;
+    std::free(real);
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0)
+        return path;
+    return inDirectory(directory, baseOf(path));
+}
+
+// The mkstemp pattern of a temporary beside the file: its name between a dot
+// and the suffix, cut short where the directory takes no name that long.
+std::string temporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string directory = directoryOf(target);
+    std::string name = "." + baseOf(target);
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() + suffix.size() > static_cast<std::size_t>(limit)) {
+        std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t keep = most > suffix.size() ? most - suffix.size() : 0;
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return inDirectory(directory, name + suffix);
+}
+
 } // namespace
 
 PlatformOutputFile::~PlatformOutputFile() {
@@ -62,13 +125,12 @@
 }
 
 bool PlatformOutputFile::open(const std::string& path, bool replace) {
-    target_ = path;
     if (!replace) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         return fd_ >= 0 || fail(errno);
     }
-    // Devices, pipes and dangling links are written where they are, as a
-    // temporary cannot take their place.
+    // Devices and pipes are written where they are, as a temporary cannot
+    // take their place.
     const auto inPlace = [&](int flags) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
         return fd_ >= 0 || fail(errno);
@@ -84,24 +146,23 @@
         }
         if (!S_ISREG(info.st_mode))
             return inPlace(0);
-        // The file a link names is the one replaced; the link stays.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target_ = real;
-            std::free(real);
-        }
         // A file the user may not write is not replaced behind its back.
-        int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0)
             return fail(errno);
         ::close(probe);
     } else if (errno != ENOENT) {
         return fail(errno);
-    } else if (isDanglingLink(path)) {
-        return inPlace(O_CREAT);
-    }
-
-    std::string pattern = directoryOf(target_);
-    pattern += (pattern == "/" ? "." : "/.") + baseOf(target_) + ".XXXXXX";
+    }
+
+    // The file a link names is the one replaced, or made when there is none
+    // yet; the link stays. Links that lead to no file's name are left to the
+    // system.
+    std::string place = path;
+    if (!followLinks(place))
+        return inPlace(exists ? 0 : O_CREAT);
+    target_ = settledPath(place);
+    std::string pattern = temporaryPattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data()); // mode 0600
